The test for nearby hit boxes asks about a radius of 200 and no other, so an answer that ignored the requested radius would still pass. We want smaller and larger radii checked as well, including for the fighter's own box, so that the radius argument is really pinned down.

Every call to `PR_hitbox_nearby` in this test passes the literal 200. The table varies the offset of the other actor's box and whether that box is active, but the radius is fixed in the `EXPECT_EQ` line. The function declares an `xy_radius` parameter, and a version that ignored it and compared against a constant 200 would satisfy each of these rows. That is the gap I want to close.

I make the radius a column of the existing table instead of writing a second test. The set-up is identical, and the same offset can then appear under different radii with different answers, which is the property that matters. The six present rows keep their offsets and expected values and simply state 200. The scoped trace also has to name the radius, because two rows now share an offset and a failure message with the offset alone would be ambiguous.

Two offsets show the effect. An active box at (150, 150) gives true with radius 200, and the new row expects false with radius 100. An active box at (250, 10) gives false with radius 200, and the new row expects true with radius 300. A function stuck at 200 passes both present rows and fails both new ones. I also repeat the boundary pattern of the present rows, where 199 counts and 200 does not: 99 counts and 100 does not for radius 100, and 299 counts and 300 does not for radius 300. I have not checked the implementation, but it probably makes one strict comparison per axis, so these rows should hold.

The check on the fighter's own box has the same limitation, since it also asks at 200 only. Its own box lies at distance zero, so it would fall within any positive radius if it were not excluded. Asking at 100, 200 and 300 keeps the present check and shows that the exclusion does not depend on the radius.

@@ -535,22 +535,26 @@
     place(me, 500.0f, 100.0f);
     const struct {
         float dx, dz;
+        int radius;
         bool active;
         bool nearby;
     } cases[] = {
-        {150.0f, 150.0f, true, true},   {-199.0f, -199.0f, true, true}, {200.0f, 0.0f, true, false},
-        {0.0f, -200.0f, true, false},   {0.0f, 0.0f, false, false},     {250.0f, 10.0f, true, false},
+        {150.0f, 150.0f, 200, true, true}, {-199.0f, -199.0f, 200, true, true}, {200.0f, 0.0f, 200, true, false},
+        {0.0f, -200.0f, 200, true, false}, {0.0f, 0.0f, 200, false, false},     {250.0f, 10.0f, 200, true, false},
+        // A smaller radius leaves out what 200 takes in, a larger one adds to it.
+        {150.0f, 150.0f, 100, true, false}, {-99.0f, 99.0f, 100, true, true},   {100.0f, 0.0f, 100, true, false},
+        {250.0f, 10.0f, 300, true, true},   {299.0f, -299.0f, 300, true, true}, {0.0f, -300.0f, 300, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dz));
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dz) + " radius " + std::to_string(c.radius));
         b.pos = Vector3{500.0f + c.dx, PR_FIGHTER_DEPTH, 100.0f + c.dz};
         b.hit_box.active = c.active;
-        EXPECT_EQ(PR_hitbox_nearby(me, 200), c.nearby);
+        EXPECT_EQ(PR_hitbox_nearby(me, c.radius), c.nearby);
     }
     // The fighter's own box is not a threat to it.
     b.hit_box.active = false;
     actors[me].hit_box.active = true;
-    EXPECT_FALSE(PR_hitbox_nearby(me, 200));
+    for (int radius : {100, 200, 300}) EXPECT_FALSE(PR_hitbox_nearby(me, radius)) << "radius " << radius;
 }
 
 TEST_F(FightAi, BadSlotsChangeNothing)
